Report system calls and lock calls for driver Initialise and the bank dump

The ReadSensor benchmarks report port accesses, system calls and the lock calls of the turn at the ports, but Initialise and the bank dump report port accesses only. That makes it hard to tell how much of a driver's start goes into system calls and locking, and how much of that is the dump's. All three kinds of benchmark should report the same three counters per iteration, under the names ReadSensor uses now. Where the thread's I/O counts cannot be read, `syscalls` should be absent instead of showing a meaningless huge number.

The three kinds of benchmark in this program do not report the same things. The ReadSensor loop takes three counts before it starts, from `BusAccesses`, `ThreadSystemCalls` and `PortTurn::SystemCalls`, and turns them into `accesses`, `syscalls` and `turnCalls` per iteration. The Initialise loop and the bank dump loop take only the `BusAccesses` count, so `accesses` is the only counter they produce beside the time.

That gap matters because the head comment presents the bank dump as a share of Initialise. The time and the port accesses can be compared between the two, but the system calls and the lock calls cannot. Every register sequence runs under the turn at the ports, which is a file lock, so a start that reads many registers probably makes many lock calls as well. Someone who wants to make the start cheaper needs to know whether those calls come from the dump or from the rest of Initialise.

The direct way would be to copy the two missing counts and their arithmetic into both loops. I decide against it because the system call count has a subtlety that should not exist three times: the first call of `ThreadSystemCalls` reads a file itself, and that read shows up in the second count, so one has to be subtracted. A copy that forgets the subtraction would be slightly wrong and would still look plausible.

Instead I put the counting into one small class, `LoopCost`. Its constructor takes the bus and records the three counts just before the timed loop, and its `Report` member writes the three counters to the `benchmark::State` just after it. Each benchmark then needs one declaration before its loop and one call after it, and all three share the same definition of each counter.

The class belongs in this file and not in the shared benchmark header. It depends on `ThreadSystemCalls`, which is local to this program, and on the turn at the ports, which only matters where chip registers are read. `BusAccesses` already comes from the shared support code, and I keep using it unchanged.

The order of the counts deserves some care. The constructor takes the thread's system calls last, and `Report` takes them first, so any read or write that the other two counts might make stays outside the measured span. The members are declared in the order in which they are initialised, so the initialiser list means what it says. The class holds a reference to the bus, which is safe because the object lives inside the benchmark function while the served machine outlives it. I also delete the copy operations, since a copied starting point has no use here.

There is also a weakness in the present `syscalls` arithmetic that I do not want to spread to two more benchmarks. `ThreadSystemCalls` returns 0 when it cannot open `/proc/thread-self/io`, which is the case on a kernel built without task I/O accounting. The present expression is then 0 - 0 - 1 in `uint64_t`, which wraps to 18446744073709551615. Over 1000 iterations the benchmark would show about 1.8e16 system calls per reading.

The comparison of the two counts is enough to detect this. When the file can be read, the second count includes at least the first one's own read, so it is always greater than the first. When both are 0 it is not, and `Report` then leaves `syscalls` out while it still sets `accesses` and `turnCalls`. I prefer an absent counter to a 0, because a 0 would claim that the loop made no system calls. The check does not cover a file that is unreadable at the first count and readable at the second, but I do not expect that within one run.

For a normal run the ReadSensor figures stay what they are. Suppose the first thread count is 500, the second is 4501 and the loop runs 1000 iterations. The present lines compute 4501 - 500 - 1 = 4000 and report 4 system calls per reading, and the new code computes the same 4. For Initialise, suppose 20 iterations during which the bus count grows by 60000 and the lock call count by 8000. Today only `accesses` = 3000 appears, whereas afterwards `turnCalls` = 400 appears beside it, together with `syscalls`.

One iteration means something different in each loop, and the counters follow that. For the bank dump, one iteration covers all the banks passed to the benchmark, so its counters are per complete dump and not per bank. For Initialise, one iteration includes the construction and the destruction of the driver, because the `unique_ptr` lives inside the loop body. Any log writes those steps make therefore count too, just as their time already does. That is the right basis for comparing the dump with the whole start.

The failure path in the Initialise loop stays as it is: when the driver does not start, the benchmark is marked with `SkipWithError` and returns before `Report`, so no counters appear for a run that failed. The head comment does have to change, because it ties the system calls and lock calls to ReadSensor alone. It should say that every benchmark reports the three counters per iteration, and that system calls are left out where the kernel does not offer them.

There is little here for a unit test to pin down, since the numbers depend on the machine and on the drivers. A useful check is to run one benchmark of each kind and confirm that `accesses`, `syscalls` and `turnCalls` all appear, with `accesses` computed as before. On a system without `/proc/thread-self/io`, the same run should show the other two counters and no `syscalls`. The counter names stay as they are, so anything that reads the ReadSensor results by name continues to find them.

@@ -1,10 +1,12 @@
-// What the chip drivers cost on the simulated machines: port accesses, system calls and the lock
-// calls of the turn at the ports per ReadSensor for a voltage, a fan and a temperature of every
-// chip kind, the time of one driver Initialise, and the share of it that the bank dump takes.
+// What the chip drivers cost on the simulated machines: one ReadSensor for a voltage, a fan and a
+// temperature of every chip kind, one driver Initialise, and the bank dump alone, to show the
+// share of Initialise that it takes.
 //
-// Accesses are the port bus's own counters (reads + writes) over the timed loop; system calls are
-// the read and write calls of the benchmark's thread (/proc/thread-self/io), which the FUSE
-// server's thread does not touch. Logging runs at its default level, as on a till.
+// Beside its time every benchmark reports, per iteration, the port accesses, the system calls and
+// the lock calls of the turn at the ports. Accesses are the port bus's own counters (reads +
+// writes) over the timed loop; system calls are the read and write calls of the benchmark's thread
+// (/proc/thread-self/io), which the FUSE server's thread does not touch, and are left out where
+// the kernel does not offer that file. Logging runs at its default level, as on a till.
 #include "BenchSupport.h"
 #include "ChipDevice.h"
 #include "ChipDeviceFactory.h"
@@ -53,6 +55,42 @@
 using QelBench::Ready;
 using BenchMachine = QelBench::ServedMachine;
 
+// The counters a benchmark reports beside its time. Made just before the timed loop; Report,
+// called just after it, gives what the loop added to each count, per iteration.
+class LoopCost
+{
+public:
+    // The thread's calls are counted last here and first in Report, so that the other counts stay
+    // outside the measured span.
+    explicit LoopCost(QelSim::PortBus& bus)
+        : m_bus(bus),
+          m_accesses(BusAccesses(bus)),
+          m_turnCalls(PortTurn::SystemCalls()),
+          m_threadCalls(ThreadSystemCalls())
+    {
+    }
+    LoopCost(const LoopCost&) = delete;
+    LoopCost& operator=(const LoopCost&) = delete;
+
+    void Report(benchmark::State& state) const
+    {
+        const uint64_t threadCalls = ThreadSystemCalls();
+        const double n = static_cast<double>(state.iterations());
+        state.counters["accesses"] = static_cast<double>(BusAccesses(m_bus) - m_accesses) / n;
+        state.counters["turnCalls"] = static_cast<double>(PortTurn::SystemCalls() - m_turnCalls) / n;
+        // The second count includes the first one's own read, which is not the loop's. Where the
+        // counts cannot be read both are 0, and there is nothing to report.
+        if (threadCalls > m_threadCalls)
+            state.counters["syscalls"] = static_cast<double>(threadCalls - m_threadCalls - 1) / n;
+    }
+
+private:
+    QelSim::PortBus& m_bus;
+    const uint64_t m_accesses;
+    const uint64_t m_turnCalls;
+    const uint64_t m_threadCalls;
+};
+
 // One served machine per profile, brought up on first use and taken down at exit.
 BenchMachine& MachineFor(const std::string& name)
 {
@@ -119,20 +157,13 @@
 
     CSensorReading reading;
     reading.Translate = 1;
-    const uint64_t accesses = BusAccesses(machine.Bus());
-    const uint64_t calls = ThreadSystemCalls();
-    const uint64_t turns = PortTurn::SystemCalls();
+    const LoopCost cost(machine.Bus());
     for (auto _ : state)
     {
         device->ReadSensor(handle, reading);
         benchmark::DoNotOptimize(reading.CurrentReading);
     }
-    const uint64_t syscalls = ThreadSystemCalls() - calls - 1;  // less the first count's own read
-    const double n = static_cast<double>(state.iterations());
-    state.counters["accesses"] = static_cast<double>(BusAccesses(machine.Bus()) - accesses) / n;
-    // Port accesses, and the lock calls of the turn at the ports, per reading.
-    state.counters["syscalls"] = static_cast<double>(syscalls) / n;
-    state.counters["turnCalls"] = static_cast<double>(PortTurn::SystemCalls() - turns) / n;
+    cost.Report(state);
 }
 
 void BM_Initialise(benchmark::State& state, const char* profile)
@@ -146,7 +177,7 @@
         state.SkipWithError("no SMBIOS");
         return;
     }
-    const uint64_t accesses = BusAccesses(machine.Bus());
+    const LoopCost cost(machine.Bus());
     for (auto _ : state)
     {
         std::unique_ptr<CChipDevice> device = StartedDriver(smbios);
@@ -156,11 +187,10 @@
             return;
         }
     }
-    state.counters["accesses"] =
-        static_cast<double>(BusAccesses(machine.Bus()) - accesses) / static_cast<double>(state.iterations());
-}
-
-// The dump alone, through an access object that found the chip.
+    cost.Report(state);
+}
+
+// The dump alone, through an access object that found the chip; one iteration dumps every bank.
 template <class Sio>
 void BM_BankDump(benchmark::State& state, const char* profile, uint16_t deviceId, unsigned banks)
 {
@@ -175,12 +205,11 @@
         return;
     }
     sio.m_bInit = true;
-    const uint64_t accesses = BusAccesses(machine.Bus());
+    const LoopCost cost(machine.Bus());
     for (auto _ : state)
         for (unsigned bank = 0; bank < banks; ++bank)
             sio.dbgDumpBank(static_cast<uint8_t>(bank));
-    state.counters["accesses"] =
-        static_cast<double>(BusAccesses(machine.Bus()) - accesses) / static_cast<double>(state.iterations());
+    cost.Report(state);
 }
 
 void Register()
